In the preview's printing code, `Print()` decides twice whether it prints the class set or the single sheet: once to count the pages and again inside the page loop. It also spells out the progress text twice and repeats the step that processes events and checks for Cancel. The file also keeps its own orientation mapping, although `sheet/page_orientation.h` already offers the same one. State each of these once, so that `Print()` reads as the course of a print job and a later change cannot reach just one of two places. Printed pages, texts, the progress dialog and cancelling must stay as they are.

`Print()` mixes the course of a job with the details of each step. It works out what one copy consists of, builds and configures a progress dialog, starts the painter, runs the page loop and then judges the result. Several of those details occur in two places that have to agree, and nothing but care keeps them in agreement.

The most important pair is the choice between the class set and the single sheet. Before the dialog appears, `setPages` is filled when `set_` holds a set, and `perCopy` is either `setPages->Count()` or 1. Inside the loop the same question is asked again, to call either `setPages->Paint` with `page % perCopy` or `PaintPage` with `sheet_`. The count and the painting are two halves of one decision. If a third kind of content came along and only one half learned of it, the progress range and the paper would disagree.

The second pair is the progress text. The dialog is constructed with "Printing page 1 of %1", and the loop sets "Printing page %1 of %2" for every page, the first included. The first string is the second one with the number 1 already filled in. A reworded text would have to be changed in both, and missing one would make the label change its wording as soon as the loop starts.

The third pair is the cancel check. Both before the painter begins and after each page, the code calls `QCoreApplication::processEvents()` and then asks `progress.wasCanceled()`. The order matters, because a click still waiting in the event queue only counts once the events have been processed. That makes it one step, and it deserves one definition.

The last duplicate is smaller. `LayoutOrientation` in the anonymous namespace maps `PageOrientation::Landscape` to `QPageLayout::Landscape` and anything else to `QPageLayout::Portrait`. `LayoutOrientationOf` in `sheet/page_orientation.h` has the same expression and is meant for the printer and the PDF writer alike. I drop the local function, call the shared one in `SetPrinterOrientation`, and include its header directly, so that the dependency does not rest on some other header pulling it in.

For the pages I use a small class, `CopyPages`, in the anonymous namespace. It takes the optional set and the sheet, builds a `SetPages` when there is a set, and offers `Count()` and `Paint()`. The choice between set and sheet is thereby confined to one class, and `Print()` no longer branches on it. A pair of free functions would also work, but each would need the optional `SetPages` passed in and would test it openly again, which is only a tidier form of the present situation.

Lifetimes need a look, because `CopyPages` keeps a reference to the sheet, and `SetPages` requires its set to outlive it. In `Print()` both are members of the window and `copyPages` is a local variable, which is the same arrangement as today, where the local `setPages` refers to `*set_` and the loop reads `sheet_` directly. The sheet is still read at the moment a page is painted, not copied beforehand, so even that timing is unchanged. I state the lifetime requirement in a comment at the constructor.

The dialog's configuration moves into `ShowProgress`, with the calls in the same order: object name, window title, window modality, minimum duration, auto close, auto reset, then `show()`. I considered a subclass of `QProgressDialog` that configures itself in its constructor. That would add a widget type without `Q_OBJECT`, or else moc handling for a class local to a .cpp file, and it would gain nothing over a function taking the dialog by reference. The object name "PrintingProgress" stays, since a test probably finds the dialog by it.

The loop becomes `PrintPages`, which returns false when the user cancels. Today a `canceled` flag is set just before `printer_.abort()` and `break`. In the function, `abort()` is followed by an early return, and `Print()` derives its `canceled` constant from the result. The code after the loop still needs that value, because a failing `painter.end()` is reported only when the job was not cancelled. So I keep the name and its meaning and leave those lines alone.

An example shows that the arithmetic holds. Take a set of three pages, two copies, and a printer without copies of its own. Today `copiesSent` is 2, `perCopy` is 3 and `pages` is 6. The fifth turn of the loop has `page` equal to 4, shows "Printing page 5 of 6" and paints index 4 % 3, which is 1. In the new code `copyPages.Count()` is 3, `pages` is again 6, and the same turn gives the same label and the same index. The final message is built from `PagesText(6)` in both versions.

If that printer does support multiple copies, `copiesSent` is 1 and the loop runs over 3 pages, while the final count is still 2 times 3, so 6. This is why the line that computes `printed` has to multiply `copies`, not `copiesSent`, by the page count. With `perCopy` gone, that line uses `copyPages.Count()`, and I take care to leave its other factor untouched. For a single sheet and one copy, `Count()` is 1, the only label is "Printing page 1 of 1", and `PaintPage` is called once.

Cancelling keeps its two outcomes. A Cancel taken while the dialog first appears makes `Print()` return before `painter.begin`, so no job is started. A Cancel after the second of six pages is noticed once `setValue(2)` has been called and the events have been processed. Then the printer aborts and the third page is never begun. `newPage()` still runs only for pages after the first, so no empty sheet precedes the job.

All the new helpers live in the anonymous namespace, so no header changes and no other file notices them. `PrepareprintER`-style entry points for callers are not involved: the tests that call `TPreviewWindow::PreparePrinter` and the window's own use of `SetPrinterOrientation` see the same signatures and the same results.

The tests should pin down behaviour and not the helpers. Printing a set to a PDF file should give as many pages as the set has, and a single sheet should give one page. The first label should read "Printing page 1 of" followed by the total both before and during the first page. A Cancel during the job should leave no message of success and no warning about a failed print. All of these hold for the present code as well, which makes them a fair check that this refactoring changes structure only.

@@ -18,6 +18,7 @@
 #include <optional>
 
 #include "os/shown_text.h"
+#include "sheet/page_orientation.h"
 #include "sheet/renderer.h"
 #include "sheet/set_pages.h"
 #include "ui/PreviewWindow.h"
@@ -27,9 +28,65 @@
 
 namespace {
 
-QPageLayout::Orientation LayoutOrientation(PageOrientation orientation) {
-    return orientation == PageOrientation::Landscape ? QPageLayout::Landscape
-                                                     : QPageLayout::Portrait;
+// The pages of one copy: the class set's, or the one sheet when there is none.
+class CopyPages {
+  public:
+    // The set and the sheet must outlive the pages.
+    CopyPages(const std::optional<ClassSet>& set, const CardSheet& sheet) : sheet_(sheet) {
+        if (set) setPages_.emplace(*set, sheet.Orientation());
+    }
+
+    int Count() const { return setPages_ ? setPages_->Count() : 1; }
+    // Page `index` (from 0) of the copy.
+    void Paint(QPainter& painter, const QPaintDevice& device, int index) {
+        if (setPages_)
+            setPages_->Paint(painter, device, index);
+        else
+            PaintPage(painter, device, sheet_);
+    }
+
+  private:
+    const CardSheet& sheet_;
+    std::optional<SetPages> setPages_;
+};
+
+// What the progress dialog says while page `page` (from 1) prints.
+QString PrintingPageText(int page, int pages) {
+    return u"Printing page %1 of %2"_s.arg(page).arg(pages);
+}
+
+// Shows the dialog at once; it stays until the printing is over.
+void ShowProgress(QProgressDialog& progress) {
+    progress.setObjectName(u"PrintingProgress"_s);
+    progress.setWindowTitle(u"Printing progress"_s);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.show();
+}
+
+// Lets the dialog appear and take a Cancel; true once it was canceled.
+bool Canceled(const QProgressDialog& progress) {
+    QCoreApplication::processEvents();
+    return progress.wasCanceled();
+}
+
+// Prints `pages` pages, the copy's over and over; false when the user
+// canceled, the job then aborted.
+bool PrintPages(QPainter& painter, QPrinter& printer, CopyPages& copyPages, int pages,
+                QProgressDialog& progress) {
+    for (int page = 0; page < pages; ++page) {
+        progress.setLabelText(PrintingPageText(page + 1, pages));
+        if (page > 0) printer.newPage();
+        copyPages.Paint(painter, printer, page % copyPages.Count());
+        progress.setValue(page + 1);
+        if (Canceled(progress)) {
+            printer.abort();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The printer of the print service that Qt's printer names; empty when it
@@ -48,7 +105,7 @@
 }
 
 void TPreviewWindow::SetPrinterOrientation(PageOrientation orientation) {
-    printer_.setPageOrientation(LayoutOrientation(orientation));
+    printer_.setPageOrientation(LayoutOrientationOf(orientation));
 }
 
 PageOrientation TPreviewWindow::PrinterOrientation() const {
@@ -124,21 +181,12 @@
     // Printers without copies of their own get the pages as often as asked.
     const int copies = qMax(1, printer_.copyCount());
     const int copiesSent = printer_.supportsMultipleCopies() ? 1 : copies;
-    std::optional<SetPages> setPages;
-    if (set_) setPages.emplace(*set_, sheet_.Orientation());
-    const int perCopy = setPages ? setPages->Count() : 1;
-    const int pages = copiesSent * perCopy;
-
-    QProgressDialog progress(u"Printing page 1 of %1"_s.arg(pages), u"Cancel"_s, 0, pages, this);
-    progress.setObjectName(u"PrintingProgress"_s);
-    progress.setWindowTitle(u"Printing progress"_s);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.show();
-    QCoreApplication::processEvents();  // let it appear and take a Cancel
-    if (progress.wasCanceled()) return;
+    CopyPages copyPages(set_, sheet_);
+    const int pages = copiesSent * copyPages.Count();
+
+    QProgressDialog progress(PrintingPageText(1, pages), u"Cancel"_s, 0, pages, this);
+    ShowProgress(progress);
+    if (Canceled(progress)) return;
 
     // The job's name in the printer queue, the title of a PDF.
     printer_.setDocName(u"Карточки: квадратные уравнения"_s);
@@ -152,29 +200,14 @@
                        ShownPath(file)));
         return;
     }
-    bool canceled = false;
-    for (int page = 0; page < pages; ++page) {
-        progress.setLabelText(u"Printing page %1 of %2"_s.arg(page + 1).arg(pages));
-        if (page > 0) printer_.newPage();
-        if (setPages)
-            setPages->Paint(painter, printer_, page % perCopy);
-        else
-            PaintPage(painter, printer_, sheet_);
-        progress.setValue(page + 1);
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled()) {
-            canceled = true;
-            printer_.abort();
-            break;
-        }
-    }
+    const bool canceled = !PrintPages(painter, printer_, copyPages, pages, progress);
     if (!painter.end()) {
         if (!canceled)
             Tell(QMessageBox::Warning, u"Печать"_s, u"Печать не завершилась: принтер отказал."_s);
         return;
     }
     if (canceled) return;
-    const QString printed = PagesText(copies * perCopy);
+    const QString printed = PagesText(copies * copyPages.Count());
     if (!file.isEmpty()) {
         jobPanel_->setText(
             u"Напечатано в файл «%1»: %2"_s.arg(ShownText(QFileInfo(file).fileName()), printed));
